When a NumberedCrosswords check fails, its message often leaves out what is needed to find the fault. Two numbers in one cell are reported without the numbers, the cell, the page or the seed. Clues left over are not listed, a wrong number is reported without its cell, and a short count of whole grids does not say which seed dropped which word. These checks read a drawn page, so the reader has to redraw the worksheet to see what went wrong. The failure messages should carry these details, with the worksheet's warnings and the solved grid. What is checked and what passes should stay the same.

The test goes through seeds and compares what it reads from the drawing: letters, small numbers, clue lists, warnings. Most checks end in `<< where`, which is the case name and the seed. That says which worksheet is at fault, but not what was read from it. Since the compared values come from a drawing, they are the part that nobody can guess from the template, so they belong in the message.

The weakest message is in `numbers_on`. It prints "two numbers in one cell" and nothing more, although `row`, `column`, `page` and `t.text` are all at hand, and so is the number already stored. The helper also does not know the seed, so this failure cannot be tied to a worksheet at all. Suppose the cell at row 2, column 4 of page index 3 already holds "5" and a "6" is drawn there too. Today the message ends in those five words. With the new lines it reads "two numbers in one cell: 5 and 6, page 4, клетка 2, 4". I print `page + 1` because people count pages from one, while the cell keeps its zero-based indices, as the existing blocked-cell message does.

For the seed I could pass `where` into `numbers_on`, but that changes its signature and its callers for the sake of one message. A `SCOPED_TRACE` set in the loop once `letters` is known reaches failures inside helpers as well. It would be wasteful if it only repeated `where`, so it also carries the solved grid, one row a line, with "#" for the blocked cells. A run that is no word, or a number in the wrong cell, is much easier to judge next to that picture. The trace lives in the loop body, so it ends with its seed and never describes the next one. `where` does appear twice in some failures, which I accept in order to leave the other messages as they are.

The check for leftover clues joins two conditions with `&&` under one `EXPECT_TRUE`. When it fails, gtest says only that the expression is false, so neither the direction nor the clue is known. I go over `lists` instead and check each list by itself, printing its heading and whatever is left in it. If "3. Домашно животно (5)" stays under "Отвесно", today's message is the false expression and the seed. The new one adds "Отвесно, clues matched by no word:" and then that clue on its own line.

Going over the map is only right if it holds no list besides the two that the present line names. `clue_lists_on` probably opens a list only for those two headings, and the headings looked up while matching the runs should be the same two. The loop would in any case be no weaker for them: a list missing from the map is an empty one, and the present line accepts an empty list as well.

The reading-order check already binds `cell` in its loop but does not use it. A wrong number is therefore shown with its expected value and without its place. Printing `cell.first` and `cell.second` is enough, and it matters most when there is a gap in the numbering. Every number after the gap then fails too, and the cell of the first failure is where to start looking.

The comparison of `warned` with `!used[p]` names the word but not the warnings it was searched in. A mismatch could mean that the warning is missing, or that its wording differs from the text the test looks for. Those are different faults, and they look the same today. Listing `d.warnings` separates them. An empty list has to be visible as well, so the helper that puts texts one a line writes "(none)" when it gets nothing.

The last check compares `whole_grids` with 20 after all the seeds have run, so by then the details are gone. A grid that drops a word and warns about it correctly passes every check inside the loop, and this count is then the only failure. If one seed of a case drops one word, today's output is 19 against 20 and the case name. I collect each unused word with its `where` in `left_out` and print the collection there, so the same failure also names the seed and the word. The collection has to be declared outside the loop, next to the counter.

I keep `whole_grids` as the value compared, rather than comparing `left_out` with an empty list. The count also guards the number of seeds, and keeping it leaves the condition exactly as it is. The expressions streamed into an expectation run only on failure, so `numbers.at(cell)` is read only when the cell is already taken and cannot throw there. The trace is built for each seed, which is a short string next to drawing a whole worksheet.

The two helpers only build strings, and none of the expected values change, so a run that passes today should still pass. I see no need for a test of the messages themselves. What has to hold is that the conditions are as strict as before: each clue list empty, numbers counted up from 1, the warning present exactly when the word is unused, and 20 whole grids.

@@ -52,6 +52,28 @@
     return cells;
 }
 
+// Texts for a failure message, each on a line of its own; "(none)" when there are none.
+template <class Texts>
+std::string one_a_line(const Texts& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    if (lines.empty())
+        lines = "\n  (none)";
+    return lines;
+}
+
+// A grid for a failure message, a row a line, its blocked cells as EMPTY_CELL.
+std::string grid_picture(const CrosswordGrid& letters) {
+    std::string picture;
+    for (const auto& row : letters) {
+        picture += "\n  ";
+        for (const auto& cell : row)
+            picture += cell;
+    }
+    return picture;
+}
+
 // A worksheet of one level with the key, solved pages and the numbered crossword, drawn.
 struct Drawn {
     RecordingCanvas canvas;
@@ -136,8 +158,11 @@
             continue;
         const auto column = static_cast<std::size_t>((t.x - GRID_LEFT) / shape.cell);
         const auto row = static_cast<std::size_t>((GRID_TOP - t.y) / shape.cell);
-        EXPECT_FALSE(numbers.contains({row, column})) << "two numbers in one cell";
-        numbers[{row, column}] = t.text;
+        const std::pair cell{row, column};
+        EXPECT_FALSE(numbers.contains(cell))
+            << "two numbers in one cell: " << numbers.at(cell) << " and " << t.text << ", page "
+            << page + 1 << ", клетка " << row << ", " << column;
+        numbers[cell] = t.text;
     }
     return numbers;
 }
@@ -184,6 +209,7 @@
 TEST_P(NumberedCrosswords, EveryRunIsAWordWithItsNumberAndClue) {
     const Case& c = GetParam();
     int whole_grids = 0;
+    std::vector<std::string> left_out;  // each word without room, after its case and seed
     for (std::int64_t seed = 1; seed <= 20; ++seed) {
         const Drawn d = draw(c.tpl, c.which, seed);
         const auto at = std::find_if(d.plan.pages.begin(), d.plan.pages.end(),
@@ -197,6 +223,8 @@
         ASSERT_GT(shape.rows, 0u) << where;
         EXPECT_NEAR(shape.cell, cm(0.85), 1e-9) << where;
         const CrosswordGrid letters = letters_on(d.canvas, d.solved_page(i), shape);
+        // Shown with every later failure of this seed, those inside numbers_on() too.
+        SCOPED_TRACE(where + ", the solved grid:" + grid_picture(letters));
         for (std::size_t r = 0; r < shape.rows; ++r) {
             for (std::size_t k = 0; k < shape.columns; ++k) {
                 EXPECT_EQ(shape.blocked[r][k], letters[r][k] == EMPTY_CELL)
@@ -232,12 +260,18 @@
                           (*pair)[1].get<std::string>() + " → " + (*pair)[0].get<std::string>());
         }
         // No clue without its word in the grid.
-        EXPECT_TRUE(lists["Водоравно"].empty() && lists["Отвесно"].empty()) << where;
+        for (const auto& [heading, unmatched] : lists) {
+            EXPECT_TRUE(unmatched.empty())
+                << where << ": " << heading
+                << ", clues matched by no word:" << one_a_line(unmatched);
+        }
 
         // Numbered in reading order: top to bottom, left to right, from 1 without a gap.
         int expected = 0;
-        for (const auto& [cell, number] : numbers)
-            EXPECT_EQ(number, std::to_string(++expected)) << where;
+        for (const auto& [cell, number] : numbers) {
+            EXPECT_EQ(number, std::to_string(++expected))
+                << where << ": клетка " << cell.first << ", " << cell.second;
+        }
 
         std::vector<std::string> listed_in_key;
         for (const auto& line : d.plan.key_lines) {
@@ -256,13 +290,16 @@
                 return w.find("думата „" + word + "“ не се побира в кръстословицата") !=
                        std::string::npos;
             });
-            EXPECT_EQ(warned, !used[p]) << where << ": " << word;
+            EXPECT_EQ(warned, !used[p])
+                << where << ": " << word << ", the warnings:" << one_a_line(d.warnings);
             whole = whole && used[p];
+            if (!used[p])
+                left_out.push_back(where + ": " + word);
         }
         whole_grids += whole ? 1 : 0;
     }
     // The built-in and the second template's words all find room at every seed.
-    EXPECT_EQ(whole_grids, 20) << c.name;
+    EXPECT_EQ(whole_grids, 20) << c.name << ", words left out:" << one_a_line(left_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, NumberedCrosswords, ::testing::ValuesIn(cases()),
